When Format rejects a custom format, the exception repeats the whole format and says that it is not valid. It does not say which character is at fault or why, so a long format with one unquoted dot has to be searched by eye. Please have the message keep its present wording and then give the byte index and the reason. Also, a backslash before a character of several UTF-8 bytes, such as é, is refused today although an escaped character is meant to be literal. It should print that character. Formats that are accepted today must print the same text.

The custom form is read and printed in one pass. The loop in Format looks at format[i], handles a colon, a backslash and the two quote characters, and passes everything else to AppendSpecifier. That function counts the run of equal letters, checks the count against a limit, prints the value and returns the count so that the loop can move on.

A rejection can come from six places: the dangling backslash in Format, the missing closing quote in AppendQuoted, the three count limits and the default case in AppendSpecifier. All six call ThrowBadFormat with the format alone. At each of them the code knows the position and the cause, but ThrowBadFormat has no parameter for either, so the message is the same for every mistake.

For the format "hh.mm" the exception today reads "Input string 'hh.mm' is not a valid TimeSpan format." The author has to know that only a colon stands for itself and that a dot needs quoting. With my change the same sentence is followed by "At index 2, '.' is not a specifier; text must be quoted or escaped." For "h:mmm" the addition is "At index 2, 'm' is repeated 3 times, but at most 2 are allowed."

The escape problem comes from the same loop. The backslash branch copies exactly one char and advances by two. In UTF-8, é is the two bytes C3 and A9. For a format made of h, a backslash and é, the loop prints the hour, copies C3 as the escaped character, and then hands A9 to AppendSpecifier, whose default case throws. With a duration of 90 minutes, the new code prints "1é" for that format.

I want to settle this together with the messages, because the new text tells people to quote or escape a character. If escaping é still failed, the message would recommend something that does not work. It would also complain about a lone continuation byte that the author never typed as a character.

The smallest solution would be two more parameters on ThrowBadFormat. I decide against it because the checks would stay mixed with the printing: AppendSpecifier would take the output, the parts, the format and the position, and it would build message texts between calls to AppendPadded. AppendQuoted and the loop would each need the same treatment. Reading and printing are separate jobs, and only reading can find a fault in the format.

So I put the reading into a small class, FormatReader, which holds the format and the current index. Each call to Next returns one FormatPiece, which is either a specifier with its run length or a piece of literal text. The index moves only after a piece has been accepted. When Reject runs, at_ therefore still points at the start of the offending piece, and no call site has to pass a position.

I also considered reading the whole format into a vector of pieces before printing anything. That gains nothing here: the output is a local string, so a partly built result is lost when the exception leaves Format, both now and afterwards. Returning one piece at a time avoids the extra container, and the literal text can be a string_view into the format, which outlives the loop.

The limits of 8, 2 and 7 move from the cases of AppendSpecifier into one table, SpecifierRules. MaxRepeat returns 0 for a character that is not in the table, and this is how the reader recognises an unknown specifier. The comment in AppendPadded relies on a width of at most 8 for its 24-byte buffer, so it now points to the table. Somebody who raises a limit there should check that buffer.

AppendSpecifier then becomes a plain switch over letters that have already been accepted. It no longer needs a default case that throws, and it returns nothing, because the reader does the advancing. The truncation of the fraction is unchanged: 1234567 ticks under "fff" still print 123. A colon still stands for itself, and an empty pair of quotes still contributes no text.

CharacterAt decides how many bytes belong to one character: the byte at the index and any continuation bytes behind it, which are those whose top two bits are 10. Both the escape and the message for an unknown character use it, so an unquoted é is named whole instead of being cut in the middle. It does not validate UTF-8. Malformed bytes after a backslash are copied as they stand, and every format in which more than one byte is copied this way was rejected before, because a continuation byte is never a specifier.

The index counts bytes from zero, not visible characters. That matches how the format is indexed in C++, and the two only differ once a format contains text outside ASCII. Quoted text needs no special care, because a quote character can never be part of a multi-byte UTF-8 sequence, so the search for the closing quote is safe as it is.

The exception type stays FormatException, and the old sentence stays at the start of the message, including its full stop. The existing test for bad formats checks the type, so it keeps passing. Code that compares the complete message would notice the longer text. I think that is unlikely, but it still has to be checked. The header only promises that the message names the offending text, which remains true.

A test should pin one message for each kind of mistake: an unquoted dot, a run that is too long, an opening quote without a partner, and a backslash at the end. For the last kind, "hh\" should report index 2, the position of the backslash itself. Another case should format an escaped é, and one should place an unquoted é in the format and expect the whole character in the message. The existing table of formats and expected texts already guards the output of accepted formats.

@@ -3,13 +3,16 @@
  * From functions and the arithmetic check the range before they store a result, so a duration that
  * does not fit throws instead of wrapping. The component getters divide the signed count directly.
  * ToString and Format instead take the magnitude apart with Split and append padded digits, so the
- * sign is a separate matter for them.
+ * sign is a separate matter for them. FormatReader takes a custom format apart and is the only
+ * place that rejects one; the printing code sees accepted pieces alone.
  */
 #include "platform/engine/time_span.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,29 @@
 }
 
 void AppendPadded(std::string& out, uint64_t value, int minDigits) {
-  // The largest uint64_t has 20 digits and the callers ask for at most 8, so the text and its
-  // terminator fit. The width only pads: 123 with minDigits 1 is still written as 123.
+  // The largest uint64_t has 20 digits and the callers ask for at most 8, the limit of 'd' in
+  // SpecifierRules, so the text and its terminator fit. The width only pads: 123 with minDigits 1
+  // is still written as 123.
   char digits[24];
   int length = std::snprintf(digits, sizeof digits, "%0*llu", minDigits,
                              static_cast<unsigned long long>(value));
   out.append(digits, static_cast<size_t>(length));
+}
+
+// A letter that the custom form knows, with the longest run of it that is accepted.
+struct SpecifierRule {
+  char letter;
+  int maxCount;
+};
+
+constexpr SpecifierRule SpecifierRules[] = {{'d', 8}, {'h', 2}, {'m', 2}, {'s', 2}, {'f', 7}};
+
+// The longest accepted run of a letter, or 0 if it is not a specifier at all.
+int MaxRepeat(char letter) {
+  for (const SpecifierRule& rule : SpecifierRules) {
+    if (rule.letter == letter) return rule.maxCount;
+  }
+  return 0;
 }
 
 // The custom form counts characters: "hh" is one specifier of length 2.
@@ -39,20 +59,91 @@
   return static_cast<int>(end - at);
 }
 
-[[noreturn]] void ThrowBadFormat(std::string_view format) {
-  throw FormatException("Input string '" + std::string(format) +
-                        "' is not a valid TimeSpan format.");
-}
-
-// Appends the quoted literal that starts at format[at] and returns the index after it.
-size_t AppendQuoted(std::string& out, std::string_view format, size_t at) {
-  // Only the same quote character closes the literal, so a double quote may stand inside single
-  // quotes. A backslash in between is copied as it is.
-  size_t close = format.find(format[at], at + 1);
-  if (close == std::string_view::npos) ThrowBadFormat(format);
-  out.append(format.substr(at + 1, close - at - 1));
-  return close + 1;
-}
+// The whole UTF-8 character that starts at format[at]: that byte and the continuation bytes
+// (binary 10xxxxxx) behind it. The bytes are not validated.
+std::string_view CharacterAt(std::string_view format, size_t at) {
+  size_t end = at + 1;
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  return format.substr(at, end - at);
+}
+
+// One step of a custom format: a specifier with its run length, or literal text, in which case
+// the specifier is '\0'.
+struct FormatPiece {
+  char specifier = '\0';
+  int count = 0;
+  std::string_view text;  // points into the format
+};
+
+// Reads a custom format from left to right, one piece per call, and throws at the first mistake.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  bool AtEnd() const { return at_ >= format_.size(); }
+
+  // Consumes at least one character or throws. Must not be called at the end.
+  FormatPiece Next() {
+    switch (format_[at_]) {
+      case ':': return Literal(at_, 1, at_ + 1);
+      case '\\': return ReadEscaped();
+      case '\'':
+      case '"': return ReadQuoted();
+      default: return ReadSpecifier();
+    }
+  }
+
+ private:
+  // at_ moves only when a piece has been accepted, so here it is still the start of the bad one.
+  [[noreturn]] void Reject(const std::string& reason) const {
+    throw FormatException("Input string '" + std::string(format_) +
+                          "' is not a valid TimeSpan format. At index " + std::to_string(at_) +
+                          ", " + reason + ".");
+  }
+
+  FormatPiece Literal(size_t start, size_t length, size_t next) {
+    at_ = next;
+    return {'\0', 0, format_.substr(start, length)};
+  }
+
+  FormatPiece ReadEscaped() {
+    size_t start = at_ + 1;
+    if (start >= format_.size()) Reject("the backslash has no character after it");
+    size_t length = CharacterAt(format_, start).size();
+    return Literal(start, length, start + length);
+  }
+
+  FormatPiece ReadQuoted() {
+    // Only the same quote character closes the literal, so a double quote may stand inside single
+    // quotes. A backslash in between is copied as it is.
+    size_t close = format_.find(format_[at_], at_ + 1);
+    if (close == std::string_view::npos) {
+      Reject(std::string("the quote ") + format_[at_] + " is never closed");
+    }
+    return Literal(at_ + 1, close - at_ - 1, close + 1);
+  }
+
+  FormatPiece ReadSpecifier() {
+    char letter = format_[at_];
+    int maxCount = MaxRepeat(letter);
+    // Separators other than a colon must be quoted or escaped, so "hh.mm" ends here at the dot.
+    if (maxCount == 0) {
+      Reject("'" + std::string(CharacterAt(format_, at_)) +
+             "' is not a specifier; text must be quoted or escaped");
+    }
+    // A longer run such as "hhh" is an error; it is not read as "hh" followed by "h".
+    int count = RepeatCount(format_, at_);
+    if (count > maxCount) {
+      Reject(std::string("'") + letter + "' is repeated " + std::to_string(count) +
+             " times, but at most " + std::to_string(maxCount) + " are allowed");
+    }
+    at_ += static_cast<size_t>(count);
+    return {letter, count, {}};
+  }
+
+  std::string_view format_;
+  size_t at_ = 0;  // in bytes
+};
 
 // The parts of a magnitude; whoever prints them must add the sign.
 struct Parts {
@@ -68,34 +159,29 @@
   return {m / day, m % day / hour, m % hour / minute, m % minute / second, m % second};
 }
 
-// Appends one specifier of the custom form and returns its length.
-int AppendSpecifier(std::string& out, const Parts& p, std::string_view format, size_t at) {
-  int count = RepeatCount(format, at);
-  switch (format[at]) {
+// Appends one specifier of the custom form. FormatReader has already checked letter and count.
+void AppendSpecifier(std::string& out, const Parts& p, char letter, int count) {
+  switch (letter) {
     case 'd':
-      if (count > 8) ThrowBadFormat(format);
       AppendPadded(out, p.days, count);
-      return count;
+      break;
     case 'h':
+      AppendPadded(out, p.hours, count);
+      break;
     case 'm':
-    case 's': {
-      // A longer run such as "hhh" is an error; it is not read as "hh" followed by "h".
-      if (count > 2) ThrowBadFormat(format);
-      uint64_t value = format[at] == 'h' ? p.hours : format[at] == 'm' ? p.minutes : p.seconds;
-      AppendPadded(out, value, count);
-      return count;
-    }
+      AppendPadded(out, p.minutes, count);
+      break;
+    case 's':
+      AppendPadded(out, p.seconds, count);
+      break;
     case 'f': {
-      if (count > 7) ThrowBadFormat(format);
       uint64_t scaled = p.fraction;
       // Drops the digits that were not asked for, without rounding: a fraction of 1234567 under
       // "fff" is divided four times and prints 123.
       for (int i = count; i < 7; ++i) scaled /= 10;
       AppendPadded(out, scaled, count);
-      return count;
-    }
-    // Separators other than a colon must be quoted or escaped, so "hh.mm" ends here at the dot.
-    default: ThrowBadFormat(format);
+      break;
+    }
   }
 }
 
@@ -212,21 +298,14 @@
   // Custom forms show the magnitude alone: minus 90 minutes under "h:mm" prints 1:30.
   Parts p = Split(ticks_);
   std::string out;
-  size_t i = 0;
-  // Every branch consumes at least one character or throws, so the loop ends.
-  while (i < format.size()) {
-    char c = format[i];
-    if (c == ':') {
-      out += c;
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 >= format.size()) ThrowBadFormat(format);
-      out += format[i + 1];
-      i += 2;
-    } else if (c == '\'' || c == '"') {
-      i = AppendQuoted(out, format, i);
+  FormatReader reader(format);
+  // Next consumes at least one character or throws, so the loop ends.
+  while (!reader.AtEnd()) {
+    FormatPiece piece = reader.Next();
+    if (piece.specifier == '\0') {
+      out.append(piece.text);
     } else {
-      i += static_cast<size_t>(AppendSpecifier(out, p, format, i));
+      AppendSpecifier(out, p, piece.specifier, piece.count);
     }
   }
   return out;
